A virtual key that goes away while a pointer is holding it never reports its release. This happens when the key is freed, when every key is deleted at a room end, or when a saved table is loaded over it. Worse, if another key takes the same slot before the next step and the pointer is not on it, that new key reports a release although nobody touched it. The release should go to the key that was actually held, including when a slot's key code or button changes under the pointer. Which keys report a press should stay as it is.

ProcessVirtualKeys derives the edges from two words: hits, which says which slots are under a pointer now, and last, which is the value of g_LastVirtualKeys left by the step before. For each slot it compares the two bits and passes the slot to Merge, which sets the pressed, down or released flag for that slot's key code or mouse button. This works as long as the slot means the same thing on both steps.

Nothing guarantees that. FreeVirtualKey and DeleteAllVirtualKeys clear flags and leave g_LastVirtualKeys alone, and VirtualKeys_DeSerialise writes saved fields over the slots, again without considering what was held. The bit survives, but the key it described may be gone. The virtual keys are emptied at every room end and carried in saved games, so this is an ordinary situation: a player touches a key that changes the room, and the key disappears under the finger.

The first symptom is a lost release. Take slot 0 with key 65, held on the previous step, so last is 1. The game frees it before the next step. Under the present lines InUse is false for slot 0, the loop continues, and IO_KeyReleased[65] is never set. At the end of the same call g_LastVirtualKeys becomes hits, which is 0, so the release is not merely late but lost for good. Game code that starts an action on the press and ends it on the release never sees the end.

The second symptom is a release on the wrong key. Start from the same state, but let slot 0 be reused for key 66 with a rectangle somewhere else on the screen. Now the slot is in use, now is false and changed is true, so Merge sets IO_KeyReleased[66]. Key 66 was never pressed, and key 65 still gets nothing. With the new lines the same input sets IO_KeyReleased[65] and leaves 66 alone.

The cause is that one bit per slot records that something was held, but not what. So I want to remember the binding, meaning the key code and the button, for each of the 32 pressable slots at the moment it is hit. A release is then always reported from the remembered binding and never from the slot's current contents. The small Binding struct and the g_HeldBindings array do that, and Merge takes a Binding instead of a slot, because a released key may no longer have a slot to pass.

The obvious alternative is to clear the slot's bit whenever the slot is freed. That cures the wrong release, but it still loses the real one, and it has a nasty side effect. Suppose a virtual key restarts the room on its press, and the room creates the same key in the same slot. With the bit cleared, the finger that is still down would count as a fresh press on the next step, the room would restart again, and this would repeat for as long as the finger stays down. Today the surviving bit makes that key count as held, and I want to keep that.

Another option is to report the release directly inside the free functions. I do not like that either, because they can run at any point of a step, and the one-step edges are cleared at the start of each step. A release set late in a step would be invisible to code that has already run. It also would not cover a slot whose key code is changed in place, since no free function runs then. Leaving all edge decisions in ProcessVirtualKeys keeps one place and one moment for them.

With remembered bindings the logic per slot is short. If the slot is not hit now but was before, the remembered binding is released, whether the pointer moved away or the key did. If the slot is hit and was not before, its current binding is pressed. If it is hit on both steps, its current binding is held. In the two hit cases the current binding is then stored for the next step.

The remaining case is a slot that is hit on both steps but stands for a different key. If slot 0 changes from 65 to 66 under a finger that stays down, the present lines set IO_KeyDown[66] and say nothing about 65. The new lines set IO_KeyReleased[65] as well, and 66 still counts as held without a press, exactly as now. SameBinding decides whether the key changed, and it ignores the button when the key code is not 0, since Merge only looks at the button when the key code is 0.

The loop bounds have to change too. The present loop stops at g_NumSoftwareKeys, and VirtualKeys_DeSerialise can lower that number to the saved count. If slot 5 is held and a table with 3 slots is loaded, slot 5 is never visited and its release is lost even though its bit is set. The new loop visits all kPressableSlots entries. It reads the table only for a slot that is hit, and hits should only contain slots that are in use and below the count, so the wider loop does not read slots that are out of reach.

VirtualKeys_Create already sets g_LastVirtualKeys to 0, and that stays sufficient. An entry of g_HeldBindings is used only when its bit in last is set, and every bit set by ProcessVirtualKeys comes with a freshly stored binding. A new table therefore starts with nothing held, whatever the array still contains. If other code or a test writes g_LastVirtualKeys by hand, it would find no matching binding; I think nothing does, but that still has to be checked.

Loading deserves a deliberate decision, because it is tempting to reset the held bits there. I keep them for the same reason as with the room restart: a key that loads a game should not be pressed again by the same touch once the loaded table contains that key in the same slot. If the loaded table has no such key under the pointer, the old one is released on the next step. The saved block does not change, since the remembered bindings live only between two steps.

What a game can notice is limited to releases. A key deleted while held now reports a release on the next ProcessVirtualKeys, which may fall in the new room, and that matches what a player expects when a touch ends. If the same key code comes back in a different slot under the pointer, that step reports both a release from the old slot and a press from the new one. The press is what the present comparison gives as well, so I leave it alone.

A test should hold a key with code 65 for two steps, free it, run another step and expect IO_KeyReleased[65]. A second one should reuse the slot for 66 away from the pointer and expect a release for 65 and none for 66. A third should delete all keys, recreate the same key in the same slot under a pointer that is still down, and expect it to be down without a press or a release. Changing the code in place and loading a shorter table while a higher slot is held complete the set.

@@ -18,7 +18,9 @@
 // saved count.
 int32_t g_NumSoftwareKeys = 0;
 // Bit i holds whether slot i was under a pointer on the previous ProcessVirtualKeys. Comparing it
-// with the new hits yields the press and release edges.
+// with the new hits yields the press and release edges. The bit does not say which key the slot
+// stood for: the slot can be freed, handed out again or loaded over before the next step, so
+// g_HeldBindings below remembers that.
 int32_t g_LastVirtualKeys = 0;
 
 namespace {
@@ -32,24 +34,46 @@
 
 bool InUse(const SVirtualKeyDef& k) { return (k.flags & 1) != 0; }
 
-// Sets the pressed, down and released flags the slot stands for (never clears them).
-void Merge(const SVirtualKeyDef& k, bool pressed, bool held, bool released) {
-  if (k.key != 0) {
+// What a slot stands for in the input state: a key code, or a mouse button of device 0 when the
+// key code is 0.
+struct Binding {
+  int32_t key;
+  int32_t button;
+};
+
+// The binding each pressable slot had when it was last under a pointer. Entry i is used only while
+// bit i of g_LastVirtualKeys is set. A release is reported from here and not from the slot, which
+// may be empty or stand for another key by then.
+Binding g_HeldBindings[kPressableSlots] = {};
+
+Binding BindingOf(const SVirtualKeyDef& k) { return Binding{k.key, k.button}; }
+
+// Whether two bindings name the same input. The button matters only when the key code is 0.
+bool SameBinding(const Binding& a, const Binding& b) {
+  return a.key == b.key && (a.key != 0 || a.button == b.button);
+}
+
+// Sets the pressed, down and released flags the binding stands for (never clears them).
+void Merge(const Binding& b, bool pressed, bool held, bool released) {
+  if (b.key != 0) {
     // A key code outside 0 to IO_KEY_COUNT - 1 is ignored rather than indexing past the arrays.
     // Negative codes also take this path, because only 0 selects the mouse branch.
-    if (k.key < 0 || k.key >= IO_KEY_COUNT) return;
-    IO_KeyPressed[k.key] |= pressed;
-    IO_KeyDown[k.key] |= held;
-    IO_KeyReleased[k.key] |= released;
+    if (b.key < 0 || b.key >= IO_KEY_COUNT) return;
+    IO_KeyPressed[b.key] |= pressed;
+    IO_KeyDown[b.key] |= held;
+    IO_KeyReleased[b.key] |= released;
     return;
   }
   // A mouse-button key names a button of device 0; a button outside 1 to 5 names nothing.
-  if (k.button < 1 || k.button > IO_MOUSE_BUTTONS) return;
+  if (b.button < 1 || b.button > IO_MOUSE_BUTTONS) return;
   // Button numbers start at 1, so button 1 is stored at index 0.
-  _IO_ButtonPressed[0][k.button - 1] |= pressed;
-  _IO_ButtonDown[0][k.button - 1] |= held;
-  _IO_ButtonReleased[0][k.button - 1] |= released;
-}
+  _IO_ButtonPressed[0][b.button - 1] |= pressed;
+  _IO_ButtonDown[0][b.button - 1] |= held;
+  _IO_ButtonReleased[0][b.button - 1] |= released;
+}
+
+// Reports the release of what slot i held on the previous step.
+void ReleaseHeld(int i) { Merge(g_HeldBindings[i], false, false, true); }
 
 // The vertex layout for kVertexFormat_PosColourTex: three floats of position, a packed colour and
 // two texture floats, 24 bytes in all.
@@ -70,6 +94,8 @@
   // Each slot is numbered with its index. Allocation and freeing only touch flags, so these ids
   // stay fixed.
   for (int i = 0; i < kTableSlots; ++i) g_pVirtualKeys[i].id = static_cast<int16_t>(i);
+  // Nothing is held in a new table. With the bits clear, the entries of g_HeldBindings are out of
+  // use, so they need no reset of their own.
   g_LastVirtualKeys = 0;
 }
 
@@ -88,7 +114,9 @@
 
 void FreeVirtualKey(SVirtualKeyDef* key) {
   // Only the flags are cleared. The rectangle and binding stay in the slot until
-  // AllocateVirtualKey hands it out again and the caller overwrites them.
+  // AllocateVirtualKey hands it out again and the caller overwrites them. The slot's bit in
+  // g_LastVirtualKeys stays as well: if a pointer holds the key now, the next ProcessVirtualKeys
+  // reports its release, even when the slot has a new owner by then.
   if (key != nullptr) key->flags = 0;
 }
 
@@ -99,7 +127,8 @@
 
 void DeleteAllVirtualKeys() {
   if (g_pVirtualKeys == nullptr) return;
-  // Empties every slot but keeps the table and its ids.
+  // Empties every slot but keeps the table and its ids. g_LastVirtualKeys is kept too, so a key
+  // that is held at a room end is released on the next step.
   for (int i = 0; i < g_NumSoftwareKeys; ++i) g_pVirtualKeys[i].flags = 0;
 }
 
@@ -128,13 +157,26 @@
     e.kind = 0;
   }
   const uint32_t last = static_cast<uint32_t>(g_LastVirtualKeys);
-  for (int i = 0; i < g_NumSoftwareKeys && i < kPressableSlots; ++i) {
-    const SVirtualKeyDef& k = g_pVirtualKeys[i];
-    if (!InUse(k)) continue;
-    // The pressed, held and released states come from two bits. Trace one slot: last 0 and now 1
+  // Every pressable slot is visited, whatever its state is now. A slot that was held on the last
+  // step may since have been freed, or lie past a count that DeSerialise lowered, and its key is
+  // still due a release.
+  for (int i = 0; i < kPressableSlots; ++i) {
+    // The pressed, held and released states come from two bits. Trace one slot: before 0 and now 1
     // gives pressed; 1 and 1 gives held; 1 and 0 gives released; 0 and 0 merges nothing.
-    const bool now = (hits >> i) & 1u, changed = ((hits ^ last) >> i) & 1u;
-    Merge(k, now && changed, now && !changed, changed && !now);
+    const bool now = (hits >> i) & 1u, before = (last >> i) & 1u;
+    if (!now) {
+      // Either the pointer left the key or the key went away under it.
+      if (before) ReleaseHeld(i);
+      continue;
+    }
+    // Only slots in use and below g_NumSoftwareKeys can be hit, so this slot holds a live key.
+    const Binding current = BindingOf(g_pVirtualKeys[i]);
+    // The slot stands for another key than on the last step, with the pointer still on it. The old
+    // key is released. The new one counts as held and not as pressed, because the pointer was
+    // already down: otherwise a key that restarts the room could trigger its successor at once.
+    if (before && !SameBinding(g_HeldBindings[i], current)) ReleaseHeld(i);
+    Merge(current, !before, before, false);
+    g_HeldBindings[i] = current;
   }
   // This step's hits become the baseline for the next step's edges.
   g_LastVirtualKeys = static_cast<int32_t>(hits);
@@ -196,8 +238,12 @@
   if (g_pVirtualKeys == nullptr) VirtualKeys_Create();
   // The table has 128 slots: more saved slots are skipped, so the stream stays in step.
   const int kept = count < 0 ? 0 : count > kTableSlots ? kTableSlots : static_cast<int>(count);
-  // Slots past the kept count are not cleared. Every loop stops at g_NumSoftwareKeys, so they are
-  // simply out of reach until Create runs again.
+  // Slots past the kept count are not cleared. No routine reads the table past g_NumSoftwareKeys,
+  // so they are simply out of reach until Create runs again.
+  // g_LastVirtualKeys still describes the table being replaced, and is kept on purpose. A key held
+  // during the load is released on the next step, unless the loaded slot has the same binding
+  // under the pointer. That key stays held, so one touch on a key that loads a game does not
+  // press it again.
   g_NumSoftwareKeys = kept;
   for (int i = 0; i < kept; ++i) {
     SVirtualKeyDef& k = g_pVirtualKeys[i];
